In the template check tests, taking a list entry out is requested by passing a null value to the method that otherwise replaces values, so that method cannot replace a value with null. The test also has to save and write back the broken file itself, and a pointer that leads nowhere fails an assertion while the calling test carries on. Please simplify this: removal should be stated openly, the file should be intact again after each broken check without the test's help, and a wrong pointer should stop the test. Every expected message must stay checked in full.

The fixture method Set has two jobs behind one signature. For an ordinary value it assigns json[at] = value, and for a null value it goes to the parent list and erases the element whose index is the last part of the pointer. The choice depends on value.is_null(), so the call itself does not say that something is removed. Only the comment above the method explains it.

The null convention also has a cost in meaning. Null is a legitimate JSON value, and ConfigHolder::Load even documents that a null field leaves its config missing. With the present method, a case that wants to write null into a field cannot be expressed: the null is taken as a request to erase, and std::stoul is applied to a field name such as prefab, which is no number.

The second weakness is the assertion. Set returns void so that ASSERT_TRUE compiles inside it, and its own comment admits that a failure leaves only this method. The loop then goes straight on to CheckError with an untouched file, so a mistyped pointer produces the assertion failure and then a second, misleading mismatch, most likely against "no error".

The third is the bookkeeping in the loop. Every case reads the file into kept, calls Set, checks the message and writes kept back. That sequence belongs to breaking a file for one check, not to this particular table, and any further test that breaks more than one thing would have to copy it.

JSON Patch, which nlohmann::json already implements through patch, fits this well. Its "replace" and "remove" operations name the two things that Set does, and both require the target to exist. I therefore replace Set with CheckErrorWith, which takes a file and one operation, keeps the original text, writes the patched document, calls CheckError, writes the original text back and returns the error string. The existence check, the parent pointer arithmetic and the std::stoul call all disappear.

I considered splitting Set into two methods, one to assign and one to erase. That would make removal explicit, but both would still need the existence assertion and the loop would still own the restore. A small guard object that writes the file back in its destructor is another option, yet the fixture works in a temp folder, so a file left broken by an escaping exception probably does no harm once that test is over. Plain sequential code is enough.

The removal case no longer belongs in the table, since the table then holds one shape of case: a file, a pointer, the value that takes the place of the one there, and a message. I move it to its own test, AMissingEnemyKindNamesTheWaveThatNeedsIt, with the same file, the same path and the same expected text. The alternative is a column for the operation name, but five of the six rows would repeat "replace" and the removal row would still carry a value that means nothing.

Take the removal as an example. Today the row holds Configs/EnemysConfig.json, /enemysDict/1 and nullptr. Set sees null, resolves the parent /enemysDict and erases index 1, and the expected message says that levelsList[0].wavesInfo[0].wavesInfo[0].enemyType cannot find VAR1. With the new code the operation is "remove" with path /enemysDict/1. The patch erases the same element and later entries move up in the same way, so the check meets the same document and must give the same message.

For a replacement, the row with /roadPrefabsDict/0/value and Roads/Nowhere assigns that string today, and the "replace" operation puts the same string in the same place. If the path were mistyped as /roadPrefabsDict/0/valeu, the present code would record a failed assertion, leave the file alone and still call CheckError. The new code throws from patch before anything is written, so the test fails at once for the real reason.

That is a deliberate change in how a faulty case behaves: the exception ends the whole test, so later rows do not run until the pointer is mended. It also leaves the scope of SCOPED_TRACE, so the failure probably shows the library's message about the missing key and not the full pointer. I accept this, because such a fault lies in the test itself and should be corrected before the other results are trusted. CheckError's catch of std::runtime_error does not interfere, because the patch is applied before CheckError is entered.

One detail needs care in the helper. patch expects an array of operations, and a braced list holding a single json value can be read either as a copy or as a one-element array, depending on the compiler. Building the argument with nlohmann::json::array removes that doubt. At the call sites the braced pairs sit inside the parentheses of CheckErrorWith, so their commas do not split the arguments of EXPECT_EQ.

The tests should pin down two things. The first is that all the expected messages are still compared whole, which the five remaining rows and the separate test do. The second is that the helper really puts the file back, so the new test calls CheckError once more and expects "no error". The table depends on this as well, because several rows break the same file. The opening comment describes Set and the order of calls it demands, so it has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the template check over the shipped content, then over copies with one value broken, and
  * compares the whole error text. The fixture copies the assets into a temp folder and points the
- * asset root there. Set edits one value in a file, and CheckError loads the configuration afresh
- * and turns the outcome into a string, so an edit must come before the call that is to notice it.
+ * asset root there. CheckError loads the configuration afresh and turns the outcome into a string.
+ * CheckErrorWith does the same while one JSON Patch operation is applied to a file, and puts the
+ * file back afterwards.
  */
 #include "start/TemplateCheck.h"
 
@@ -32,21 +33,6 @@
     // removed.
     ~TemplateCheckTest() override { Engine::Assets::SetRoot(builtAssets); }
 
-    // A null value takes the list entry out.
-    void Set(const std::string& file, const char* pointer, const nlohmann::json& value) {
-        nlohmann::json json = nlohmann::json::parse(TempFolder::Read(folder.Path() / file));
-        const nlohmann::json::json_pointer at(pointer);
-        // Assigning through a pointer that leads nowhere would quietly add a new field, and the
-        // case would break nothing. The assertion leaves only this method, not the calling test.
-        ASSERT_TRUE(json.contains(at)) << pointer;
-        // For "/enemysDict/1" the parent is the list and the last part is its index, so entry 1 is
-        // erased and later entries move up by one.
-        if (value.is_null())
-            json[at.parent_pointer()].erase(std::stoul(at.back()));
-        else
-            json[at] = value;
-        folder.Write(file, json.dump());
-    }
     // Gives the message of a runtime_error, or "no error" when the check passes. Exceptions of
     // other types go on to the test.
     std::string CheckError() {
@@ -59,6 +45,20 @@
         }
         return "no error";
     }
+    // Gives what CheckError gives while one JSON Patch operation is applied to the file. The file's
+    // text is written back after the check, so each call starts from intact content with a single
+    // fault in it.
+    std::string CheckErrorWith(const std::string& file, const nlohmann::json& operation) {
+        const std::string kept = TempFolder::Read(folder.Path() / file);
+        // "replace" and "remove" throw for a path that leads nowhere, which ends the calling test. A
+        // plain assignment would quietly add a new field, and the case would break nothing.
+        const nlohmann::json broken =
+            nlohmann::json::parse(kept).patch(nlohmann::json::array({operation}));
+        folder.Write(file, broken.dump());
+        const std::string error = CheckError();
+        folder.Write(file, kept);
+        return error;
+    }
 
     TempFolder folder;
 };
@@ -66,6 +66,7 @@
 TEST_F(TemplateCheckTest, TheShippedContentBuilds) { EXPECT_EQ(CheckError(), "no error"); }
 
 TEST_F(TemplateCheckTest, ABrokenReferenceNamesTheFileAndTheField) {
+    // Each case puts `value` in place of the one at `pointer`.
     const struct {
         std::string file;
         const char* pointer;
@@ -75,10 +76,6 @@
         {"Configs/LevelsConfig.json", "/levelsList/5/wavesInfo/0/wavesInfo/0/roadIndex", 5,
          "config Configs/LevelsConfig, field levelsList[5].wavesInfo[0].wavesInfo[0].roadIndex: road "
          "Roads/VAR6 has 2 spawn points, no 5"},
-        // Every kind is configured, so one is taken away: the goblins of the first wave.
-        {"Configs/EnemysConfig.json", "/enemysDict/1", nullptr,
-         "config Configs/LevelsConfig, field levelsList[0].wavesInfo[0].wavesInfo[0].enemyType: cant find "
-         "enemy by type VAR1"},
         {"Configs/LevelsConfig.json", "/roadPrefabsDict/0/value", "Roads/Nowhere",
          "config Configs/LevelsConfig, field levelsList[0].roadType: road Roads/Nowhere: unknown template: "
          "Roads/Nowhere"},
@@ -95,13 +92,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // The original text is kept and written back after the check, so each case starts from
-        // intact content with a single fault in it.
-        const std::string kept = TempFolder::Read(folder.Path() / c.file);
-        Set(c.file, c.pointer, c.value);
-        EXPECT_EQ(CheckError(), c.message);
-        folder.Write(c.file, kept);
+        EXPECT_EQ(CheckErrorWith(c.file, {{"op", "replace"}, {"path", c.pointer}, {"value", c.value}}),
+                  c.message);
     }
 }
 
+// Every kind is configured, so one is taken away: the goblins of the first wave.
+TEST_F(TemplateCheckTest, AMissingEnemyKindNamesTheWaveThatNeedsIt) {
+    // Entry 1 leaves the list and later entries move up by one.
+    EXPECT_EQ(CheckErrorWith("Configs/EnemysConfig.json", {{"op", "remove"}, {"path", "/enemysDict/1"}}),
+              "config Configs/LevelsConfig, field levelsList[0].wavesInfo[0].wavesInfo[0].enemyType: cant "
+              "find enemy by type VAR1");
+    // The kind is back in the file, so the content builds again.
+    EXPECT_EQ(CheckError(), "no error");
+}
+
 } // namespace
